The render tests always hand the loop an output file that opens, so a render whose output file cannot be created at all goes untested here. A read-only folder or a bad path is an ordinary situation for a user. Please cover it: the render must report the output file error, give back any frames the host lent and keep no reference to the video stream.

The `render` helper in the `RenderOutput` fixture builds the whole request itself and sets `request.openOutput` to a lambda that always returns a new `FaultFile` around the test's file. A test can therefore choose what happens to calls on the file, but it cannot choose that there is no file. The opener type is documented as answering null when the file cannot be created, and `kErrorOutputFile` stands for an output that cannot be created or written. The creation half of that contract cannot be reached through this helper.

Injecting another fault does not close the gap. `FaultFile` can fail reads, writes, seeks and `writeAt`, but its `open` just forwards, and in any case the loop already holds a file object by the time a fault fires. A null answer is a different path: there is nothing to write to, and probably no writer has started yet. Making `render` take a `fileio::File*` and treating null as "no file" would work, but it would hide the meaning of the case in a special argument value. I prefer to let the test supply the opener, since `RenderRequest` already offers that hook for tests.

So I move the request building into `renderWith`, which takes a `vegas::OutputOpener`, and leave `render` with its present signature as a thin call that passes the `FaultFile` lambda. Callers of `render` get the same streams, template and wrapper as before. The remark that the path is never opened has to speak of the openers in general, because the lambda no longer stands below it. The opening comment of the file also needs to mention output that cannot be created.

Take a 40-frame video and 96000 audio frames as the example. With the present helper, the lambda answers a `FaultFile` for any file passed in, so no argument produces a null output. With `renderWith` and an opener that returns `nullptr`, the same two hosts go through the same request, and the expected result is `vegas::kErrorOutputFile`, which is 0x8004E009. A loop that dereferenced the null pointer would crash the test, and one that reported a general failure would return `E_FAIL` and miss the expectation.

The test should pin down more than the result code. It records that the opener was asked, so that the error cannot come from some earlier step without being noticed. It compares `released()` with `lent()` instead of expecting zero lent frames, because whether the loop pulls a frame before it opens the output is its own business. It also expects `references()` to be 1 afterwards. The `SfReadStreams` object is local to `renderWith` and is gone when the call returns, so only the reference the test owns should remain.

@@ -1,5 +1,5 @@
-// The render loop from inside: stream rates, and output files that fail
-// or stall at chosen writes.
+// The render loop from inside: stream rates, and output files that cannot
+// be created, or that fail or stall at chosen writes.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +66,22 @@
     void TearDown() override { std::free(templ_); }
 
     HRESULT render(fileio::File& file, VideoRenderHost& video, AudioRenderHost& audio) {
+        // Each render gets a new FaultFile that forwards to the test's file, so the loop owns the
+        // wrapper while the test keeps the file for counting and inspection.
+        return renderWith(
+            [&file](const std::u16string&) { return std::make_unique<FaultFile>(file); }, video,
+            audio);
+    }
+
+    // The same render into whatever `opener` answers, which may be null.
+    HRESULT renderWith(const vegas::OutputOpener& opener, VideoRenderHost& video,
+                       AudioRenderHost& audio) {
         vegas::SfReadStreams streams;
         streams.Set(0, &video);
         streams.Set(1, &audio);
-        // The path is never opened, because openOutput below ignores it.
+        // The path is never opened, because the openers of these tests ignore it.
         vegas::RenderRequest request{&streams, templ_, u"ignored", nullptr, tables_};
-        // Each render gets a new FaultFile that forwards to the test's file, so the loop owns the
-        // wrapper while the test keeps the file for counting and inspection.
-        request.openOutput = [&file](const std::u16string&) {
-            return std::make_unique<FaultFile>(file);
-        };
+        request.openOutput = opener;
         return vegas::renderResult(request);
     }
 
@@ -91,6 +97,25 @@
     const vegas::FormatTables* tables_ = nullptr;
     vegas::SfTemplateRecord* templ_ = nullptr;
 };
+
+// An output file that cannot be created is the output error too, and the
+// host gets back whatever it lent.
+TEST_F(RenderOutput, OutputThatCannotBeCreatedIsTheOutputError) {
+    VideoRenderHost video(smallVideo(40));
+    AudioRenderHost audio(96000);
+    bool asked = false;
+    const HRESULT result = renderWith(
+        [&asked](const std::u16string&) -> std::unique_ptr<fileio::File> {
+            asked = true;
+            return nullptr;
+        },
+        video, audio);
+    EXPECT_EQ(result, vegas::kErrorOutputFile);
+    // The error comes from the missing file, not from a step before it.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(video.released(), video.lent());
+    EXPECT_EQ(video.references(), 1u);
+}
 
 // Any failed write, whether of the headers, a chunk, an index or a rewrite
 // at the end, is the output error; every lent frame is given back.
